The Unix text test can pass on a wrong listing. It compares the printed listing of the Unix file with that of its CR LF copy, so a fault that spoils both in the same way counts as agreement: accented letters or box characters lost from the body, or the end of the file left out. The program's standard output is checked only for the Unix run. Please have the test also require, for both runs, the body's code page 437 characters, the file's closing lines, and the expected set-up and second-page messages, with failures that say which run is wrong.

The central check of this test is an EXPECT_EQ between the two printed streams after withoutHeaderClock has masked the clock texts. That is a relative check. It proves that the Unix file and the CR LF copy print alike, but not that either of them prints correctly. Both streams come from the same program, so one fault in the printing path can reach both and leave them equal.

The check right after it pins bytes in unixListing.printed, but those bytes are the file name, upper-cased in code page 437. They say nothing about the characters in the body. Suppose the program replaces every body byte above 0x7F with a question mark. The Unix file's box corner line, once converted to C0 C4 D9, prints as three question marks, and so does the same line of the copy. EXPECT_EQ passes, although no box character has reached the printer. With an explicit search for those three bytes in each stream, the same fault fails in both runs.

A listing that stops early is a similar case. If both runs lose the unterminated word last at the end of the file, or everything from line 60 on, the two streams still match. Requiring line 60, mixed and last in the printed text closes that gap. I search for these words without their line ends, because the point here is that the content arrives. The equality check still compares the exact layout between the runs.

The standard output has a different weakness. Both the set-up message with the name's UTF-8 bytes and the text "Processing page 2 " are looked for only in unixListing.standardOutput. For the copy, the test asserts an exit code of 0 and shows the output only if that assertion fails. If the copy's run wrote a mangled name to standard output, nothing here would notice, because the equality check covers printed and not standardOutput. Both runs receive the same name, and their printed streams are required to match, so the same two messages should appear for each.

I considered comparing the two standard outputs as wholes, as the test does for the printed streams. That would again be only a relative check, and it would rest on the whole screen text being identical between runs, which I would have to verify first. Searching for fixed texts in each run is narrower, and it states what a reader expects to see. For the same reason I keep the equality check and add to it: it catches any difference between the printed streams outside the masked clock texts, while the fixed texts catch a fault that they share.

The expected body texts belong next to the code that finishes building unixFile and crLfCopy, so that someone who changes the input sees them. They are written as code page 437 bytes: 81 E1 for the two letters in the first comment, DA C4 BF and C0 C4 D9 for the box pieces, and B3 with 82 and a question mark for the line whose last character has no code page 437 equivalent. The letter e after E1 needs its own literal, because a hexadecimal escape would otherwise swallow it.

Since many searches now run over two listings, a bare comparison with std::string::npos would make a poor failure message. A small function that returns testing::AssertionResult can name the missing text and print the searched one through testing::PrintToString, which keeps non-ASCII bytes readable. A SCOPED_TRACE in each loop says whether the Unix file or the CR LF copy is at fault. That matters when only one run goes wrong.

These checks assume that the program sends body bytes to the printer unchanged when they are already in code page 437. That is probably so, since the copy exists to be the reference listing, but the first run of the test has to confirm it. Nothing is loosened: the set-up and second-page texts stay exactly as they are for the Unix run and now apply to the copy as well.

@@ -21,6 +21,13 @@
 
 ListingRun list(const fs::path& directory, const std::string& name) {
   return listIn(directory, {.arguments = {name}, .unset = {"SRCPAGE_TEXT"}});
+}
+
+// Whether the text holds the part; a failure shows both, byte for byte.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
 }
 
 TEST(UnixTextTest, AUnixFileListsAsItsCrLfCopyInCodePage437) {
@@ -52,6 +59,18 @@
   }
   unixFile += "mixed\r\nlast";  // a CR LF among the line feeds; no line end at the end
   crLfCopy += "mixed\r\nlast\r\n";
+  // What each listing must hold of these lines: the characters beyond ASCII
+  // in code page 437, and the end of the file.
+  const std::vector<std::string> printedTexts = {
+      "gr\x81\xE1"
+      "e",
+      "\xDA\xC4\xBF",
+      "\xB3 caf\x82 ?",
+      "\xC0\xC4\xD9",
+      "line 60",
+      "mixed",
+      "last",
+  };
 
   // The same UTF-8 name for both: the header prints it in code page 437.
   const std::string name =
@@ -68,6 +87,11 @@
   ASSERT_EQ(unixListing.exitCode, 0) << unixListing.standardOutput;
   ASSERT_EQ(dosListing.exitCode, 0) << dosListing.standardOutput;
   EXPECT_EQ(withoutHeaderClock(unixListing.printed), withoutHeaderClock(dosListing.printed));
+  // Equal is not enough: a fault common to both runs would pass as agreement.
+  for (const ListingRun* run : {&unixListing, &dosListing}) {
+    SCOPED_TRACE(run == &unixListing ? "the Unix file" : "the CR LF copy");
+    for (const std::string& text : printedTexts) EXPECT_TRUE(holds(run->printed, text));
+  }
 
   EXPECT_NE(unixListing.printed.find("\x81N\x8B"
                                      "C\x94"
@@ -78,13 +102,16 @@
   EXPECT_NE(unixListing.printed.find(margin + "\xDA " + std::string(43, 'w') + "\r\n" + margin +
                                      "\xC0 " + std::string(22, 'w') + "\r\n"),
             std::string::npos);
-  // Standard output, redirected, keeps the name's bytes as typed.
-  EXPECT_NE(unixListing.standardOutput.find("Setting up to list \xC3\xBCN\xC3\xAF"
-                                            "C\xC3\xB6"
-                                            "D\xC3\xA9.C.\r\n"),
-            std::string::npos)
-      << testing::PrintToString(unixListing.standardOutput);
-  EXPECT_NE(unixListing.standardOutput.find("Processing page 2 "), std::string::npos);
+  // Standard output, redirected, keeps the name's bytes as typed, whichever
+  // of the two files is listed.
+  for (const ListingRun* run : {&unixListing, &dosListing}) {
+    SCOPED_TRACE(run == &unixListing ? "the Unix file" : "the CR LF copy");
+    EXPECT_TRUE(holds(run->standardOutput,
+                      "Setting up to list \xC3\xBCN\xC3\xAF"
+                      "C\xC3\xB6"
+                      "D\xC3\xA9.C.\r\n"));
+    EXPECT_TRUE(holds(run->standardOutput, "Processing page 2 "));
+  }
 }
 
 }  // namespace
